The hand-painted view takes the tab's width only when its content is built. If the tab is resized later, centred paragraphs are no longer centred, and a narrower tab can scroll sideways over empty space. The view should follow the width of its scroll area.

A centred paragraph with tab characters is also measured with one set of tab positions and drawn with another, so it appears neither centred nor at its stops. It should be drawn as measured, and centred as a whole.

Scrolling should no longer measure all the text again on each repaint. Left-aligned text must keep its place.

The painted view has two halves that must agree. `relayout` calls `measure` on every paragraph to find the widget's size. `paintEvent` calls `measure` again for each paragraph and then walks the same runs a second time, advancing `x` with its own copy of the tab loop. The comment on `measure` says that the advances have to be the same as in `paintEvent`, or the size and the centring no longer fit what is drawn. That rule is kept by hand, and in one case it is already broken.

The broken case is a centred paragraph that contains tabs. `measure` starts at `leftMargin`, whereas `paintEvent` starts at the centred `x`. Both pass their current `x` to `nextTab`, which works with absolute positions, so the two loops can choose different stops. Take a widget 400 wide, margin 4, one stop at 100, and a run made of two words, each 10 pixels wide, with a tab between them. `measure` goes from 4 to 14, jumps to 104 and ends at 114, so the text counts as 110 wide and `paintEvent` starts at 145.

From there the painting leaves the measured layout. After the first word `x` is 155, which is already past the stop at 104. `nextTab` falls back to multiples of 8 average characters. With an average width of 7 the step is 56, and the second word is drawn at 172 instead of 245. The drawn text ends at 182, while the centring assumed 255. The paragraph is neither centred nor spaced by its stop.

The second weakness is the width. `relayout` takes `parentWidget()->width()` once, and nothing in the class reacts when the parent changes size later. The constructor sets `setWidgetResizable(false)`, so the scroll area does not resize the widget either. Suppose a centred text 100 pixels wide is laid out while the viewport is 400 wide, so it starts at 150. If the viewport grows to 600, the widget stays 400 wide and the text still starts at 150, although 250 would be the centre. If the viewport shrinks to 300, the widget remains 400 wide and the user can scroll sideways over empty space, because that text itself needs only 112 pixels.

The same thing can happen without the user resizing anything. If the content is built while the page is hidden, the viewport probably does not have its final geometry yet, and the width taken then stays. A vertical scroll bar that appears because of the new height also narrows the viewport after `relayout` has read it. That would leave the widget wider than the visible area by the width of the bar.

The third point is cost. Each paint event measures every paragraph and draws every run, whatever part of the widget is exposed. Scrolling usually exposes a narrow strip, yet font metrics and tab positions are worked out again for the entire content. The content is a snapshot until `FollowFaceSettings` runs again, so none of that repeated work can give a new answer.

One change of structure answers all three. I place the runs once, in `setParagraphs`, and keep the result as pieces with an `x` counted from the left margin, together with each paragraph's top, ascent, width and height. `measure` becomes `place`: it advances exactly as before, but records a piece wherever text or a shaped layout begins. `paintEvent` then has no tab loop and no metrics. It draws the pieces and, for a centred paragraph, adds one `shift` to all of them.

In the tab example the pieces now lie at 4 and 104 and the paragraph is 110 wide. The shift is half of 400 minus 110, which is 145, less the margin of 4, so 141. The words are drawn at 145 and 245, and the text ends at 255 as measured. A left-aligned paragraph has a shift of 0 and its pieces sit where the old loop put them, because both old loops started at `leftMargin` in that case. A centred paragraph without tabs also keeps its place: the shift plus the margin is the old formula, and a shift never below 0 corresponds to the old lower limit of `leftMargin`.

I considered fixing the tab case alone by subtracting the centring offset before each call of `nextTab` in `paintEvent`. It is a smaller change, but it keeps two loops that have to match and the repeated measuring. I also considered `setWidgetResizable(true)`. The scroll area would then manage the widget's height as well, and the widget would have to report its needs through size hints. Keeping the widget responsible for its own size leaves the present arrangement intact.

For the width, the view is installed as an event filter on the scroll area's viewport, which is its parent once `setWidget` has run. On a resize event it calls `fitParent`, which takes the larger of the text's width and the parent's width and leaves the height at what the text needs. No new placing is necessary, since the placed pieces do not depend on the width and the shift is computed from `width()` during painting. With the viewport going from 400 to 600, the widget becomes 600 wide and the 100-pixel text starts at 250. With 300 it becomes 300 wide and the text starts at 100.

I have to be sure that the filter cannot loop with the scroll bars. The height never depends on the width here, because nothing wraps. If a vertical bar appears, the viewport narrows, the widget follows, and its height still calls for the same bar. The filter may be entered again while `resize` is running, but `fitParent` reads the parent's current width on each entry and does nothing after its `resize` call, so the innermost and newest width is the one that stays.

Skipping paragraphs outside the exposed rectangle needs some care, because glyph outlines can reach beyond the ascent and descent of their font. A strict test against the paragraph's own band could leave a cut-off accent at the edge of a scrolled strip. I therefore count a paragraph as exposed up to its own height above and below its band. For a paragraph at 100 with height 20, that covers 80 to 140. A full repaint still draws everything.

`FollowFaceSettings` collects the paragraphs in a local vector and hands them over at the end, where `relayout` was called. The order there matters: the stack switches to the scroll area first, so a visible page gives the viewport its geometry before the size is computed. When the text view takes over, `clear` lets go of the placed pieces and with them the shaped layouts. Both the size page and the styles page call `FollowFaceSettings(m_state)`, and that call keeps its form.

A test should pin the width first: with settings of its own on the face shown, resize the page and expect the width of `ShapedView()` to match its parent's when the text is narrower, in both directions. A second test should use a centred paragraph style with a tab stop and check in a grabbed image that the ink has about equal space on both sides. A third should compare a left-aligned paragraph with tabs before and after widening the page, where the ink must not move. Rendering a narrow strip and comparing it with the same strip of a full grab would cover the exposure test.

@@ -4,7 +4,7 @@
  * renews the run formats from the style table, and Paragraphs reads them back. FollowFaceSettings
  * turns what Paragraphs returns into runs for the painted view and decides which view the stack
  * shows. The painted view is a snapshot: after a change to the text or the styles it stays as it
- * was until FollowFaceSettings runs again.
+ * was until FollowFaceSettings runs again. Only its width follows the scroll area.
  */
 #include "views/RichTextPage.h"
 
@@ -13,6 +13,8 @@
 #include "preview/FontFace.h"
 #include "preview/PreviewState.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -58,66 +60,70 @@
         bool centered = false;
         QList<double> tabs;
     };
-    std::vector<TPara> paras;
     int leftMargin = 4;
 
-    // Lays out: the size the paint needs.
-    void relayout() {
-        // Starts at the same 4 pixels as paintEvent and rounds each paragraph up in the same way,
-        // so the widget's height and the painted lines stay in step: 12.3 ascent plus 3.1 descent
-        // takes 16 pixels in both.
-        int h = 4, w = 0;
+    // Takes new content: places the runs once, from leftMargin on, and sets the size. The
+    // paragraphs themselves are not kept; painting draws the placed pieces.
+    void setParagraphs(const std::vector<TPara>& paras) {
+        clear();
+        // Each paragraph takes whole pixels: 12.3 ascent plus 3.1 descent takes 16.
+        int top = 4, w = 0;
         for (const TPara& p : paras) {
-            qreal x = leftMargin, asc = 0, desc = 0;
-            measure(p, x, asc, desc);
-            h += int(std::ceil(asc + desc));
+            TPlacedPara out;
+            out.centered = p.centered;
+            out.top = top;
+            qreal x = leftMargin, desc = 0;
+            place(p, x, out.ascent, desc, out.pieces);
+            out.width = x - leftMargin;
+            out.height = int(std::ceil(out.ascent + desc));
+            top += out.height;
             w = std::max(w, int(std::ceil(x)) + 8);
-        }
-        // The scroll area does not resize this widget, so it takes the width of its parent itself;
-        // otherwise short centred paragraphs would be centred in their own narrow width.
-        resize(std::max(w, parentWidget() ? parentWidget()->width() : 0), h + 4);
+            m_placed.push_back(std::move(out));
+        }
+        m_textSize = QSize(w, top + 4);
+        fitParent();
         update();
     }
+    void clear() { m_placed.clear(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Installed on the scroll area's viewport. The pieces do not depend on the width, so a new
+    // width needs no new placing; paintEvent works out the centring.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitParent();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
         QPainter p(this);
         p.setPen(Qt::black);
-        qreal y = 4;
-        for (const TPara& para : paras) {
-            qreal width = leftMargin, asc = 0, desc = 0;
-            measure(para, width, asc, desc);
-            qreal x = leftMargin;
-            // In a widget 400 wide with margin 4, a right edge of 104 means 100 pixels of text, so
-            // x becomes 150. Text wider than the widget stays at the left margin instead of
+        for (const TPlacedPara& para : m_placed) {
+            // Glyphs can reach beyond the ascent and descent, so a paragraph counts as exposed up
+            // to its own height above and below.
+            if (para.top + 2 * para.height < exposed.top() ||
+                para.top - para.height > exposed.bottom())
+                continue;
+            // In a widget 400 wide with margin 4, 100 pixels of text placed at 4 are shifted by 146
+            // and start at 150. Text wider than the widget stays at the left margin instead of
             // starting off screen.
-            if (para.centered)
-                x = std::max<qreal>(leftMargin, (this->width() - (width - leftMargin)) / 2);
-            const qreal baseline = y + asc;
-            for (const TRun& r : para.runs) {
+            const qreal shift =
+                para.centered ? std::max<qreal>(0, (width() - para.width) / 2 - leftMargin) : 0;
+            const qreal baseline = para.top + para.ascent;
+            for (const TPiece& piece : para.pieces) {
+                const TRun& r = piece.run;
+                const qreal x = piece.x + shift;
                 if (r.shaped) {
                     // The layout is placed by its top, so its first line's baseline is subtracted
                     // to land on the shared one. This needs at least one line; FollowFaceSettings
                     // drops layouts without any.
                     TFaceRenderer::Draw(p, QPointF(x, baseline - r.shaped->lines.front().baseline),
                                         *r.shaped, Qt::black, r.synthetic);
-                    x += r.shaped->size().width();
                     continue;
                 }
-                const QFontMetricsF fm(r.font, this);
                 p.setFont(r.font);
-                QString rest = r.text;
-                int tab;
-                while ((tab = int(rest.indexOf(QLatin1Char('\t')))) >= 0) {
-                    const QString part = rest.left(tab);
-                    p.drawText(QPointF(x, baseline), part);
-                    x = nextTab(para, x + fm.horizontalAdvance(part), fm);
-                    rest = rest.mid(tab + 1);
-                }
-                p.drawText(QPointF(x, baseline), rest);
-                x += fm.horizontalAdvance(rest);
+                p.drawText(QPointF(x, baseline), r.text);
             }
-            y += std::ceil(asc + desc);
         }
     }
 
@@ -134,10 +140,30 @@
         const qreal step = std::max<qreal>(1, fm.averageCharWidth() * 8);
         return leftMargin + (std::floor((x - leftMargin) / step) + 1) * step;
     }
+    // A run, or a part of one between tabs, with its left edge before any centring.
+    struct TPiece {
+        qreal x = 0;
+        TRun run;
+    };
+    struct TPlacedPara {
+        std::vector<TPiece> pieces;
+        bool centered = false;
+        int top = 0, height = 0;
+        qreal ascent = 0, width = 0;
+    };
+    std::vector<TPlacedPara> m_placed;
+    QSize m_textSize{0, 0}; // what the placed paragraphs need
+
+    // The scroll area does not resize this widget, so it takes the width of its parent itself;
+    // otherwise short centred paragraphs would be centred in their own narrow width.
+    void fitParent() {
+        resize(std::max(m_textSize.width(), parentWidget() ? parentWidget()->width() : 0),
+               m_textSize.height());
+    }
     // Moves x on from the caller's start value and raises asc and desc, so the caller sets them
-    // first. The advances have to be the same as in paintEvent, tabs included, or the size and the
-    // centring no longer fit what is drawn.
-    void measure(const TPara& para, qreal& x, qreal& asc, qreal& desc) const {
+    // first. Appends a piece wherever text or a shaped layout starts.
+    void place(const TPara& para, qreal& x, qreal& asc, qreal& desc,
+               std::vector<TPiece>& pieces) const {
         for (const TRun& r : para.runs) {
             if (r.shaped) {
                 asc = std::max(asc, r.shaped->ascent);
@@ -145,6 +171,7 @@
                 // lines of height 20 with descent 5 give 45.
                 desc = std::max(desc, r.shaped->descent +
                                           (r.shaped->lines.size() - 1) * r.shaped->lineHeight);
+                pieces.push_back({x, r});
                 x += r.shaped->size().width();
                 continue;
             }
@@ -154,9 +181,12 @@
             QString rest = r.text;
             int tab;
             while ((tab = int(rest.indexOf(QLatin1Char('\t')))) >= 0) {
-                x = nextTab(para, x + fm.horizontalAdvance(rest.left(tab)), fm);
+                const QString part = rest.left(tab);
+                pieces.push_back({x, {part, r.font, nullptr, 0}});
+                x = nextTab(para, x + fm.horizontalAdvance(part), fm);
                 rest = rest.mid(tab + 1);
             }
+            pieces.push_back({x, {rest, r.font, nullptr, 0}});
             x += fm.horizontalAdvance(rest);
         }
         if (para.runs.empty()) {
@@ -184,6 +214,8 @@
     m_shapedScroll->setWidgetResizable(false);
     m_shaped = new TShapedRichView(m_shapedScroll);
     m_shapedScroll->setWidget(m_shaped);
+    // setWidget made the viewport the parent, whose width the painted view follows.
+    m_shapedScroll->viewport()->installEventFilter(m_shaped);
     m_stack->addWidget(m_shapedScroll);
     lay->addWidget(m_stack);
 }
@@ -339,12 +371,12 @@
     // shown and the old layouts are let go.
     if (!renderer) {
         m_stack->setCurrentWidget(m_view);
-        m_shaped->paras.clear();
+        m_shaped->clear();
         return;
     }
     const TFontStyles own = item->FFontStyle;
     const qreal dpi = m_shaped->logicalDpiY();
-    m_shaped->paras.clear();
+    std::vector<TShapedRichView::TPara> paras;
     // Paragraphs returns one entry per block in document order, so the block can walk alongside to
     // supply alignment and tab stops, which the runs do not hold.
     QTextBlock block = m_view->document()->begin();
@@ -380,10 +412,10 @@
             }
             out.runs.push_back(std::move(r));
         }
-        m_shaped->paras.push_back(std::move(out));
+        paras.push_back(std::move(out));
     }
     const QTextFrameFormat frame = m_view->document()->rootFrame()->frameFormat();
     m_shaped->leftMargin = 4 + int(frame.leftMargin());
     m_stack->setCurrentWidget(m_shapedScroll);
-    m_shaped->relayout();
-}
+    m_shaped->setParagraphs(paras);
+}
